Several failures in the transfer encoding tests do not say enough to be understood without a debugger. When the encoding lists differ, the report shows neither list in full nor the byte counts behind the choice. In the unique id test, a number outside its range is reported without the range, a repeated id or an absent character shows up only as a wrong count, and the boundary checks print no boundary. Each of these failures should state the values concerned. This matters most for ids, which differ on every run. What the tests accept must stay the same.

The checks themselves are sound, but some of them lose the evidence when they fail. encodingsForData compares two lists with QCOMPARE. For lists, that macro probably reports either the two sizes or the first position that differs, with the elements probably shown as bare enum numbers. The expected order is the point of this test, so a reader needs both lists complete and by name. The reader also needs the counts that the choice depends on, because ByteStatistics exists for choosing a transfer encoding.

An input of abcde followed by LF shows the difference. Suppose the function wrongly put quoted-printable before base64 for it. Today the report points at one position in the list at most. With the fuller message it says that 7bit 8bit quoted-printable base64 was offered and 7bit 8bit base64 quoted-printable was expected. It then gives total 6, printable 5, control 0, nul 0, cr 0, lf 1, crlf 0, 8-bit 0 and longest line 5. Five printable bytes of six is exactly what I would otherwise have to count by hand.

I put that text into the failure message through QVERIFY2 and do not print it separately with qWarning before the QCOMPARE. The id test already uses QVERIFY2 with constData(), so the style is familiar, and a message attached to the failure stays with the failing row. The condition is still equality of the two lists, including their order. The names come from nameForEncoding, which returns "unknown" for values outside the enumeration, so even an odd value gives readable text. A small static function, namesOf, does the joining, because it is needed for both lists.

The message is built for every row, not only for failing ones, which costs one extra pass over each small input. I accept that, since building it conditionally would repeat the comparison. One limit remains: the counts come from ByteStatistics and the names from nameForEncoding, so a fault in either could distort the text. The distorted text could not change the verdict, because the condition does not use it.

In the id test the range check compares n with pid + before / 1000 and with pid plus the current time, yet it prints only the id. Take a pid of 4000, a before of 1700000000 and a clock that reads 1700000001 at the check. The range is then 1704000 to 1700004001. An id of 1703999.0123456789 fails, and today only that id is printed. With the bounds held in lowest and highest, the message also gives both limits, so it is plain that the number is one too small. The clock is still read after the id is made, so the upper bound keeps its meaning. Holding it in highest also guarantees that the printed limit is the one that was compared.

A repeated id is noticed only after the loop, where ids.size() is compared with 2000. One repeat gives 1999, and the id itself is lost. Asking ids.contains(id) just before the insert names it at once. The test then stops at the first repeat and does not finish the loop, which is acceptable because the result is a failure either way. I keep the size comparison, since it still states how many ids the test expects.

The comparison of seen.size() with 61 has the same weakness: if Q never appears, the report says 60 and nothing more. I go through the permitted characters, 10 digits, 25 small letters without w and 26 capitals, and collect the ones that are absent. The failure then prints Q. This demands nothing new, because 61 distinct characters from that alphabet means that none is absent. The count and the check against w stay as they are, so an unexpected extra character is still caught.

The three boundary checks use plain QVERIFY, which prints only the expression. These strings are random, so a failing value cannot be recovered by running the test again. Passing a to QVERIFY2 is enough in all three cases: when a != b fails, both are equal, and the other two checks concern a alone. No new test case is needed, because the conditions accept the same results as before. What is worth checking by hand is that a deliberately wrong expected list produces a readable message.

@@ -19,6 +19,15 @@
 using namespace Quelm::Headers;
 
 using EncodingList = QList<contentEncoding>;
+
+// For failure messages: the names of the encodings in their order, each after a blank.
+static QByteArray namesOf(const EncodingList &encodings)
+{
+    QByteArray names;
+    for (contentEncoding enc : encodings)
+        names += ' ' + nameForEncoding(enc).toLatin1();
+    return names;
+}
 
 // Qt Test finds the private slots through the meta-object and runs them as tests. A QFETCH must
 // repeat the name and type of an addColumn call exactly, or the test aborts.
@@ -106,7 +115,16 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(EncodingList, encodings);
-    QCOMPARE(Quelm::encodingsForData(data), encodings);
+    const EncodingList offered = Quelm::encodingsForData(data);
+    // A failure shows both lists in full and the counts that the choice depends on.
+    const ByteStatistics s = ByteStatistics::fromData(data);
+    const QByteArray message = "offered" + namesOf(offered) + ", expected" + namesOf(encodings)
+        + "; total " + QByteArray::number(s.total) + ", printable "
+        + QByteArray::number(s.printable) + ", control " + QByteArray::number(s.control)
+        + ", nul " + QByteArray::number(s.nul) + ", cr " + QByteArray::number(s.cr) + ", lf "
+        + QByteArray::number(s.lf) + ", crlf " + QByteArray::number(s.crlf) + ", 8-bit "
+        + QByteArray::number(s.eightBit) + ", longest line " + QByteArray::number(s.longestLine);
+    QVERIFY2(offered == encodings, message.constData());
 }
 
 void tst_TransferEncoding::byteStatistics()
@@ -247,8 +265,13 @@
         QVERIFY2(m.hasMatch(), id.constData());
         // The number is the process id plus the time divided by 1 to 1000.
         const quint64 n = m.captured(1).toULongLong();
-        QVERIFY2(n >= pid + before / 1000 && n <= pid + quint64(std::time(nullptr)),
-                 id.constData());
+        const quint64 lowest = pid + before / 1000;
+        const quint64 highest = pid + quint64(std::time(nullptr));
+        const QByteArray range = id + " against " + QByteArray::number(lowest) + " to "
+            + QByteArray::number(highest);
+        QVERIFY2(n >= lowest && n <= highest, range.constData());
+        // Checked here because the count after the loop cannot tell which id came twice.
+        QVERIFY2(!ids.contains(id), id.constData());
         ids.insert(id);
         for (QChar c : m.captured(2))
             seen.insert(char(c.unicode()));
@@ -256,15 +279,23 @@
     // Drawn from a seeded generator: no repeats, and every character of the
     // alphabet shows up among 20000 draws.
     QCOMPARE(ids.size(), 2000);
+    // The absent characters are collected so that a failure names them.
+    const QByteArray alphabet("0123456789abcdefghijklmnopqrstuvxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QByteArray missing;
+    for (char c : alphabet) {
+        if (!seen.contains(c))
+            missing += c;
+    }
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(seen.size(), 61);
     QVERIFY(!seen.contains('w'));
 
     const QByteArray a = multiPartBoundary();
     const QByteArray b = multiPartBoundary();
-    QVERIFY(a != b);
-    QVERIFY(a.startsWith("nextPart"));
+    QVERIFY2(a != b, a.constData());
+    QVERIFY2(a.startsWith("nextPart"), a.constData());
     // "nextPart" has 8 characters; what follows must have the form of a unique id.
-    QVERIFY(format.match(QString::fromLatin1(a.mid(8))).hasMatch());
+    QVERIFY2(format.match(QString::fromLatin1(a.mid(8))).hasMatch(), a.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_TransferEncoding)
